When one of the icon checks in the resource tests fails, the report seldom says enough to find the bad picture. A load failure gives no system reason, and a missing colour bitmap shows up only as a wrong size. A mask that disagrees with the alpha is reported as a bare count. A repeated list icon does not say which icon it repeats, and a second list icon that yields no pixels is wrongly called a repeat. Make these failures, and those of the colour-coded icons, name the icon, the cause and the pixels concerned, without weakening any check.

These checks read pictures out of the running executable, so when one fails the developer has only the failure text to go on. The conditions themselves are sound. What is weak is what they print, and in one case the text is actually misleading. I want the report to lead straight to the icon and the pixel, while every condition that holds today must still be required afterwards.

Loading comes first. In Inspect, a null handle from LoadImageA produces a message with the id and the size, but not the reason. A missing resource and a damaged one therefore look the same. The GetIconInfo failure is poorer still, because it names the id and leaves out the size, although the same id may be inspected at several sizes. The expectation on info.fIcon names neither.

There is also a silent path. If GetIconInfo succeeds but hbmColor is null, Inspect returns the empty image without recording anything. The callers then stop on their width assertion, which reports a width of 0 instead of 32 or 48. That points the reader at the size, when the real fact is that the icon was loaded without a colour bitmap. I add an expectation on hbmColor beside the one on hbmMask, with a message that says so.

That expectation cannot fail with the resources as they pass today. Without a colour bitmap img.width stays 0, and both ExpectAlphaIcon and the colour test assert that the width equals the requested size. A null hbmColor would therefore already fail the test, and the new line only states the cause earlier.

For the system reason I add a small helper, ErrorText, which turns an error code into the number followed by the text from FormatMessageA. It takes the code as a parameter and does not call GetLastError itself. The caller can then save the code right after the failing call, before building the failure message has any chance to overwrite it. The system's text ends in a line break, so the helper trims that before putting the text in parentheses.

GetLastError can also hold a leftover from an earlier call, since not every function sets it on failure. I therefore call SetLastError(0) before LoadImageA and before GetIconInfo, and ErrorText says "no error code given" for 0. Otherwise the report might quote the system's text for success next to a failure, which would be worse than no reason at all.

To name the icon in the same way everywhere, I use one helper, IconName, and give Inspect its own SCOPED_TRACE. ExpectAlphaIcon already has such a trace, but it only starts after Inspect has returned, so it cannot cover a failure inside Inspect. With the trace in place, the messages in Inspect no longer need to repeat the id, and the info.fIcon expectation is covered without any change of its own.

The mask check has the least useful result. ExpectAlphaIcon counts the disagreeing pixels and prints only the count with "mask and alpha disagree". Take a 32 px icon where pixel (7, 3) has alpha 0 but its mask bit is clear. Today the report says that disagree is 1 and should be 0. With the new code the message also contains "(7, 3) alpha 0, mask clear", which can be looked up directly in an icon editor. I list the first eight places at most, because a mask that is wrong throughout would otherwise fill the log.

The solid and edge thresholds are about shape, and coordinates do not help there. For those I draw the icon in characters: a dot for clear, a plus for partly covered, a hash for solid and an exclamation mark where mask and alpha disagree. A failed solid count on a picture that is nearly all dots explains itself. The same sketch goes with the mask failure, so the reader also sees how the disagreements are spread beyond the eight that are listed.

Size matters for the sketch. The step is (width + 63) / 64, which gives 1 for 32 and 48 pixels and 4 for 256 pixels, so a row never has more than 64 characters. Plain sampling of every fourth pixel could skip the one pixel that is wrong. Each character therefore shows the highest-ranked pixel in its square, and a disagreement ranks above everything else. The sketch is streamed into the expectations, and googletest evaluates that part only when the expectation fails, so passing icons do not pay for it.

The count and the sketch must agree on what a disagreement is. I move the condition into IconImage as MaskDisagrees and use it in both places. It is the same condition as before: alpha 0 with the mask bit clear, or alpha 255 with the mask bit set. Partly covered pixels may still have either mask value, and the comment explaining that moves along with the condition.

In the image list test the colour pixels go into a std::set, so a failed insert says only that the icon "repeats another icon". A std::map from the pixels to the first id lets the message name both. The misleading case is also here. Suppose icons 104 and 107 both fail to load. Today the first empty vector is inserted, the second insert fails, and the report claims that icon 107 repeats another icon. In the new code an image without pixels is left out of the comparison, so both icons report only their own failure and the size assertion that follows from it. Nothing is loosened, because an image with no pixels has already failed by that point.

For the colour-coded icons the trace gives only the id. The channel values are printed further on, but the reader has to work out the sampled position and the intended hue from the table and the failed expression. I extend the trace to read, for example, "icon 111 at 32 px, pixel (5, 16) should be red". The names sit in an array in the order of Hue, next to the loop that uses it, and the tolerance bands are not touched.

I considered writing a failing icon to a bitmap file, but that leaves files behind and is of little use where only the log is kept. I add no separate test for the new text, since it appears only on failure and the conditions are what matter. What still has to be checked by hand is how it reads, by temporarily asking for an id that does not exist and by giving one pixel the wrong mask bit. I avoid std::min and std::max in the sketch, because windows.h may define macros with those names.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,26 @@
 // The module handle of the running executable itself, so every lookup below reads the resources
 // linked into the test program and not those of any loaded DLL.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// How failure messages and traces name an icon.
+std::string IconName(int id, int size) {
+    return "icon " + std::to_string(id) + " at " + std::to_string(size) + " px";
+}
+
+// A Win32 error code with the system's text for it, for a failure message. The caller reads
+// GetLastError right after the failed call, before building the message can overwrite it.
+std::string ErrorText(DWORD code) {
+    // Not every function sets a code when it fails, and the system's text for 0 speaks of success.
+    if (code == 0) return "no error code given";
+    std::string out = "error " + std::to_string(code);
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n > 0) out += " (" + std::string(text, n) + ")";
+    return out;
+}
 
 // Deletes the GDI object when the scope ends; a null handle is skipped, so it can wrap whatever
 // GetIconInfo hands back, including a missing colour bitmap.
@@ -74,28 +94,67 @@
     // colour bit means the AND bit is set and the pixel shows the background; the alpha byte is
     // masked off.
     bool Transparent(int x, int y) const { return (mask[y * width + x] & 0xFFFFFF) != 0; }
+    // Only the two certain cases are checked: alpha 0 must have the mask bit set and alpha 255
+    // must not. Partly covered edge pixels may have either.
+    bool MaskDisagrees(int x, int y) const {
+        unsigned a = Alpha(x, y);
+        return (a == 0 && !Transparent(x, y)) || (a == 255 && Transparent(x, y));
+    }
+
+    // The icon drawn in characters for a failure message, at most 64 to a row. In a larger icon
+    // one character stands for a square of pixels and shows the highest-ranked of them, so a
+    // single disagreeing pixel is still seen.
+    std::string Sketch() const {
+        const char ranks[] = {'.', '+', '#', '!'};
+        const int step = (width + 63) / 64;
+        std::string out = "\n  . clear, + partly covered, # solid, ! mask disagrees; one character is " +
+                          std::to_string(step) + " px wide";
+        for (int top = 0; top < height; top += step) {
+            out += "\n  ";
+            for (int left = 0; left < width; left += step) {
+                int highest = 0;
+                for (int y = top; y < top + step && y < height; ++y)
+                    for (int x = left; x < left + step && x < width; ++x) {
+                        unsigned a = Alpha(x, y);
+                        int rank = MaskDisagrees(x, y) ? 3 : a == 255 ? 2 : a > 0 ? 1 : 0;
+                        if (rank > highest) highest = rank;
+                    }
+                out += ranks[highest];
+            }
+        }
+        return out;
+    }
 };
 
 // Loads icon Id at Size x Size and takes it apart; on any failure it records a test failure and
 // returns an empty image rather than aborting the caller's loop.
 IconImage Inspect(int id, int size) {
+    // Names the icon in every failure recorded below, those of Pixels included.
+    SCOPED_TRACE(IconName(id, size));
     IconImage img;
+    // The error code is cleared before each call, so that one read after a failure is not a
+    // leftover from earlier.
+    SetLastError(0);
     IconDeleter icon{static_cast<HICON>(
         LoadImageA(Self(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR))};
     if (!icon.h) {
-        ADD_FAILURE() << "icon " << id << " at " << size << " px does not load";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the icon does not load: " << ErrorText(error);
         return img;
     }
     ICONINFO info{};
+    SetLastError(0);
     if (!GetIconInfo(icon.h, &info)) {
-        ADD_FAILURE() << "no icon info for " << id;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no icon info: " << ErrorText(error);
         return img;
     }
     // GetIconInfo creates both bitmaps for the caller, and wrapping them at once deletes them on
     // every return path below.
     GdiObject colour{info.hbmColor}, mask{info.hbmMask};
     EXPECT_TRUE(info.fIcon);
-    EXPECT_NE(info.hbmMask, nullptr) << "icon " << id << " has no mask";
+    EXPECT_NE(info.hbmMask, nullptr) << "the icon has no mask";
+    EXPECT_NE(info.hbmColor, nullptr) << "the icon has no colour bitmap, only a mask";
     // Both bitmaps are needed: the colour bitmap for its pixels and the mask for Transparent(). A
     // monochrome icon has no colour bitmap at all.
     if (!info.hbmColor || !info.hbmMask) return img;
@@ -114,42 +173,48 @@
 // A picture drawn on a transparent ground with smooth edges: clear corner, solid inside,
 // partly covered pixels on the edges, and a mask that agrees with the alpha.
 void ExpectAlphaIcon(const IconImage& img, int id, int size) {
-    SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size) + " px");
+    SCOPED_TRACE(IconName(id, size));
     ASSERT_EQ(img.width, size);
     ASSERT_EQ(img.height, size);
     EXPECT_EQ(img.bits, 32);
     int solid = 0, edge = 0, disagree = 0;
+    // The first eight disagreeing pixels with their values, for the failure message; a mask that
+    // is wrong throughout would otherwise fill the log.
+    std::string places;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             unsigned a = img.Alpha(x, y);
             solid += a == 255;
             edge += a > 0 && a < 255;
-            // Only the two certain cases are checked: alpha 0 must have the mask bit set and alpha
-            // 255 must not. Partly covered edge pixels may have either.
-            if ((a == 0 && !img.Transparent(x, y)) || (a == 255 && img.Transparent(x, y)))
-                ++disagree;
+            if (!img.MaskDisagrees(x, y)) continue;
+            if (++disagree <= 8)
+                places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " +
+                          std::to_string(a) + ", mask " + (img.Transparent(x, y) ? "set" : "clear");
         }
     EXPECT_EQ(img.Alpha(0, 0), 0u);
     EXPECT_TRUE(img.Transparent(0, 0));
     // The thresholds are loose shape checks. At 32 px, more than 1024 / 8 = 128 pixels must be
     // solid and more than 16 must be partly covered.
-    EXPECT_GT(solid, size * size / 8);
-    EXPECT_GT(edge, size / 2) << "no anti-aliased edge";
-    EXPECT_EQ(disagree, 0) << "mask and alpha disagree";
+    EXPECT_GT(solid, size * size / 8) << "too few solid pixels" << img.Sketch();
+    EXPECT_GT(edge, size / 2) << "no anti-aliased edge" << img.Sketch();
+    EXPECT_EQ(disagree, 0) << "mask and alpha disagree, first at" << places << img.Sketch();
 }
 
 TEST(Resources, ImageListIconsLoadAtTheirSizeWithAlphaAndMask) {
     struct List { int first, count, size; };
-    // The set holds the colour pixels of every icon in both lists, so a second id that carries the
-    // same picture fails its insert.
-    std::set<std::vector<uint32_t>> seen;
+    // The map holds the colour pixels of the icons in both lists with the first id that carries
+    // them, so a second id with the same picture fails its insert and both ids can be named.
+    std::map<std::vector<uint32_t>, int> seen;
     for (const List& list : {List{IDI_LIST96_FIRST, IDI_LIST96_COUNT, 32},
                              List{IDI_STATUS_FIRST, IDI_STATUS_COUNT, 48}})
         for (int i = 0; i < list.count; ++i) {
-            IconImage img = Inspect(list.first + i, list.size);
-            ExpectAlphaIcon(img, list.first + i, list.size);
-            EXPECT_TRUE(seen.insert(img.colour).second)
-                << "icon " << list.first + i << " repeats another icon";
+            const int id = list.first + i;
+            IconImage img = Inspect(id, list.size);
+            ExpectAlphaIcon(img, id, list.size);
+            // An image without pixels has failed above already; two of them are not a repeat.
+            if (img.colour.empty()) continue;
+            const auto added = seen.emplace(img.colour, id);
+            EXPECT_TRUE(added.second) << "icon " << id << " repeats icon " << added.first->second;
         }
     // The first id past each list must not resolve to an icon, which ties each list's count
     // constant to the number of icons really linked.
@@ -170,8 +235,11 @@
         {IDI_STATUS_FIRST + 1, 48, 24, 38, Amber},  // 16 % to 75 %
         {IDI_STATUS_FIRST + 2, 48, 24, 38, Red},    // below 16 %
     };
+    // In the order of Hue, for the trace.
+    const char* const hueNames[] = {"green", "amber", "red", "grey"};
     for (const Case& c : cases) {
-        SCOPED_TRACE("icon " + std::to_string(c.id));
+        SCOPED_TRACE(IconName(c.id, c.size) + ", pixel (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ") should be " + hueNames[c.hue]);
         IconImage img = Inspect(c.id, c.size);
         ASSERT_EQ(img.width, c.size);
         // The sample point is row-major in the top-down BGRA pixels, so red sits in bits 16 to 23
